The cost of `ContactTracker::Collect` grows roughly with the square of the number of collider pairs. Each accepted contact point walks the list of pair records to find its own pair. After that, every record is sorted whole, including the resting pairs that are thrown away straight afterwards. A scene with hundreds of resting bodies pays this price in every physics step.

Make collection scale with the number of contact points instead. Reported pairs, their delivery order, impulses, points and the handling of resting contacts must stay exactly as they are, and a steady step should still allocate nothing.

`FindOrAdd` turns two colliders into a key built from their serials and then runs a plain loop over `records` until a key matches. `Collect` reaches it from inside its loops over manifolds and contact points, so the loop runs per point and not per pair. When a pair is new, the loop visits every record before it appends one.

A scene with 400 resting contact pairs and four points per pair, arriving pair by pair, shows the cost. The first point of each pair is compared with all earlier records, which adds up to 79,800 key comparisons. The other three points each walk up to and including their own record, which adds 240,600 more. That makes 320,400 comparisons for 1,600 points, and twice as many pairs cost about four times as much.

`KeepBegun` has a second cost of the same nature. It sorts `records` as a whole before it looks at any of them, then marks the ones that touched before, and finally erases everything that did not just begin. If 400 pairs rest and one begins, 401 full records are sorted so that a single one survives. A record probably carries its contact points as well as the key, so each swap moves a lot of data for pairs that nobody will hear about.

The sort does two jobs at once. It puts the surviving records in key order, which is the order of delivery, and it makes the keys go into `scratch` in ascending order, which the binary search of the next step needs. Both results must survive, but neither needs the resting records to be moved around. I can collect the keys unsorted, drop the records that did not begin, and then sort the keys and the few remaining records separately.

For the lookup I want a hash table from key to record. A standard map as a new member would change the class declaration, and a node-based map would also allocate for each entry, which goes against the aim that a steady step allocates nothing. The tracker already owns `_scratch`, a vector of 64-bit integers that is idle until `KeepBegun` runs. A table with linear probing fits into that vector, so no new state is needed.

I considered a cheaper trick: append a record whenever the pair differs from the last one, and merge equal keys after the sort. That changes the order in which a pair's points are visited unless the sort is stable, and the order matters. Impulses are floating-point sums, and the points a record keeps probably depend on which come first. `std::stable_sort` may also allocate a buffer. With the table, each record is still filled in the order in which its points arrive, so those values come out identical.

Contacts and triggers live in two vectors, but there is only one spare buffer, so both kinds share the table. A slot holds the record's index plus one, which leaves 0 free to mean empty, and the top bit says that the index refers to `_triggers`. The first contact record is therefore stored as 1 and the first trigger record as 1 with the top bit set. A search passes over slots of the other kind, because their index means nothing in its own vector.

Linear probing only terminates if an empty slot exists, so the table must never fill up. I keep the slot count at a power of two that is at least twice the number of records, with 64 as the minimum. The 33rd record needs 66 slots and so takes the table from 64 to 128. Growing throws the slots away and enters the existing records of both vectors again, after which the slot for the new key has to be looked up once more, because the old one belonged to the previous layout.

`Collect` must prepare the table before the first point, since `_scratch` still holds leftovers from the previous step. The number of remembered touching pairs is a good guess for its size. With 400 remembered pairs the table starts at 1,024 slots, so the 1,600 lookups in the example each need a short probe run and nothing grows. If all 400 pairs begin in one step from an empty state, the table starts at 64 slots and doubles at the 33rd, 65th, 129th and 257th record, which is still cheap compared with the present loop.

The hash needs some care, because serials are small consecutive numbers and the key places the lower one in its upper 32 bits. Taking the low bits of the key directly would ignore the first serial, so all pairs that share the same second collider would start at the same slot. Multiplying by a large odd constant and folding the upper half into the lower brings both serials into the slot number. A poor distribution could only slow a search down, because a match always compares the full key.

The loop in `KeepBegun` can become the predicate of the erase. For each record it asks whether the key was remembered, remembers it again if the pair touches or touched before, and returns whether the record goes. `std::erase_if` on a vector applies the predicate once per element, so each key is pushed at most once. A pair that touched earlier and now shows only a small gap is still remembered and not reported, and a pair that is near but has never touched is still dropped without being remembered. Because there is one record per key, sorting afterwards gives exactly the same order as sorting beforehand.

The buffers deserve a look because `KeepBegun` ends with `touching.swap(scratch)`. Over successive steps, the vector that served as the table becomes a list of touching keys, and an older list takes its place. Clearing and assigning both reuse capacity, so once each of the three vectors has had its turn as the table, a steady scene no longer allocates. The first few steps after a growth in pairs may allocate more than they do today, which seems acceptable to me. The remark about sharing `_scratch` between the two calls also has to say that the table is finished with by then.

The reference returned by `FindOrAdd` keeps its present limit: it is valid only until the next record goes into the same vector. The table does not suffer from that, because it stores indices and not pointers, so a reallocation of `records` leaves its slots correct.

A test should mainly pin down that nothing observable changes. It should use more than 32 pairs in one step, so that the table grows while records already exist, and mix triggers with solid contacts so that both kinds share it. Each pair should be reported once to each side, in ascending order of serials, with triggers first. A second step with the same resting scene should report nothing, and a pair that separates and meets again should be reported once more. Running several steps in a row also matters, since it proves that leftover keys in the reused buffer are never mistaken for slots.

@@ -5,6 +5,10 @@
  * the callbacks, so it must follow Collect, whose next call clears whatever is left. Serial order
  * decides which collider is `first`, and impulses and normals are stored from that side and
  * negated for the other.
+ *
+ * Resting pairs are by far the most common, so they are kept cheap. While Collect reads the
+ * manifolds, `_scratch` serves as a hash table that leads from a pair to its record, and KeepBegun
+ * sorts whole records only for the pairs that have just begun; of the others it sorts the keys.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -13,6 +17,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionRules.h"
@@ -23,6 +28,55 @@
 namespace engine {
 
 namespace {
+
+// The pair table is a hash table with linear probing, laid over a plain vector of slots whose size
+// is a power of two. An empty slot is 0; any other holds the index of a record plus one. Contacts
+// and triggers share the table, and the top bit tells which of the two vectors a slot refers to.
+constexpr std::uint64_t kEmptySlot = 0;
+constexpr std::uint64_t kContactSlot = 0;
+constexpr std::uint64_t kTriggerSlot = std::uint64_t{1} << 63;
+constexpr std::size_t kMinSlots = 64;
+
+// Number of slots for `recordCount` records: a power of two that leaves at least half of the slots
+// empty. That keeps the probe runs short and makes every search end.
+std::size_t SlotCountFor(std::size_t recordCount) {
+  std::size_t slotCount = kMinSlots;
+  while (slotCount < recordCount * 2) slotCount *= 2;
+  return slotCount;
+}
+
+// The slot where the search for a key starts. The lower serial sits in the upper half of the key
+// and the product carries it no further down, so that half is folded into the lower one.
+std::size_t HomeSlot(std::uint64_t key, std::size_t slotCount) {
+  const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & (slotCount - 1);
+}
+
+// The record index in a slot that is not empty.
+std::size_t IndexInSlot(std::uint64_t slot) {
+  return static_cast<std::size_t>(slot & ~kTriggerSlot) - 1;
+}
+
+// Returns the slot of the record with this key, or the empty slot where it belongs. `kind` is
+// kTriggerSlot or kContactSlot, whichever `records` holds.
+template <class Records>
+std::uint64_t& FindSlot(std::vector<std::uint64_t>& slots, const Records& records, std::uint64_t kind,
+                        std::uint64_t key) {
+  std::size_t i = HomeSlot(key, slots.size());
+  while (slots[i] != kEmptySlot) {
+    // A slot of the other kind indexes the other vector, so it is passed over.
+    const bool sameKind = (slots[i] & kTriggerSlot) == kind;
+    if (sameKind && records[IndexInSlot(slots[i])].key == key) break;
+    i = (i + 1) & (slots.size() - 1);
+  }
+  return slots[i];
+}
+
+// Enters all records of one kind into a table that does not hold them yet.
+template <class Records>
+void IndexRecords(std::vector<std::uint64_t>& slots, const Records& records, std::uint64_t kind) {
+  for (std::size_t i = 0; i < records.size(); ++i) FindSlot(slots, records, kind, records[i].key) = kind | (i + 1);
+}
 
 // Calls `call` on every component of the collider's object and, when it differs, of
 // its body's object. Components added meanwhile wait for the next event.
@@ -51,7 +105,7 @@
 
 }  // namespace
 
-// Finds the pair by linear search or appends it, with the lower serial as `first`. For a with
+// Finds the pair through the pair table or appends it, with the lower serial as `first`. For a with
 // serial 7 and b with serial 3, `first` is b, the key is 3 << 32 | 7 and `swapped` is true. The
 // reference holds only until the next record is added to the same vector.
 ContactTracker::PairRecord& ContactTracker::FindOrAdd(std::vector<PairRecord>& records, Collider& a, Collider& b,
@@ -60,8 +114,20 @@
   Collider& first = swapped ? b : a;
   Collider& second = swapped ? a : b;
   const std::uint64_t key = (static_cast<std::uint64_t>(first._serial) << 32) | second._serial;
-  for (PairRecord& record : records)
-    if (record.key == key) return record;
+  // Collect has laid out the table in `_scratch` before the first call.
+  const std::uint64_t kind = &records == &_triggers ? kTriggerSlot : kContactSlot;
+  std::uint64_t* slot = &FindSlot(_scratch, records, kind, key);
+  if (*slot != kEmptySlot) return records[IndexInSlot(*slot)];
+  const std::size_t slotCount = SlotCountFor(_contacts.size() + _triggers.size() + 1);
+  if (slotCount > _scratch.size()) {
+    // A larger table places the keys differently, so all records are entered again and the slot
+    // for the new one is looked up afresh.
+    _scratch.assign(slotCount, kEmptySlot);
+    IndexRecords(_scratch, _contacts, kContactSlot);
+    IndexRecords(_scratch, _triggers, kTriggerSlot);
+    slot = &FindSlot(_scratch, records, kind, key);
+  }
+  *slot = kind | (records.size() + 1);
   PairRecord& record = records.emplace_back();
   record.first = &first;
   record.second = &second;
@@ -72,6 +138,9 @@
 void ContactTracker::Collect(btDispatcher& dispatcher, const CollisionRules& rules) {
   _contacts.clear();
   _triggers.clear();
+  // An empty pair table, sized for as many pairs as touched in the step before. It replaces the
+  // old keys that KeepBegun left in `_scratch`, and FindOrAdd enlarges it when more pairs turn up.
+  _scratch.assign(SlotCountFor(_touchingContacts.size() + _touchingTriggers.size()), kEmptySlot);
   const int manifoldCount = dispatcher.getNumManifolds();
   for (int m = 0; m < manifoldCount; ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -117,7 +186,8 @@
       }
     }
   }
-  // Both calls can share `_scratch` because KeepBegun clears it before use.
+  // All points are read, so the pair table has served its purpose and `_scratch` is free again.
+  // Both calls can share it because KeepBegun clears it before use.
   KeepBegun(_triggers, _touchingTriggers, _scratch);
   KeepBegun(_contacts, _touchingContacts, _scratch);
 }
@@ -128,18 +198,21 @@
 // begins anew. A pair that is near but has not touched is not remembered.
 void ContactTracker::KeepBegun(std::vector<PairRecord>& records, std::vector<std::uint64_t>& touching,
                                std::vector<std::uint64_t>& scratch) {
-  // Sorting also puts the keys into `scratch` in ascending order, which the binary search of the
-  // next step relies on.
-  std::sort(records.begin(), records.end(), [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
   scratch.clear();
-  for (PairRecord& record : records) {
+  // One pass, which asks about each record once: it remembers the key where needed and drops the
+  // record unless its pair has just begun to touch.
+  std::erase_if(records, [&touching, &scratch](const PairRecord& record) {
     // A pair that touched stays touching while Bullet keeps points for it, so resting
     // contacts do not begin again whenever the solver leaves a hair of a gap.
     const bool before = std::binary_search(touching.begin(), touching.end(), record.key);
     if (record.touching || before) scratch.push_back(record.key);
-    record.touching = record.touching && !before;
-  }
-  std::erase_if(records, [](const PairRecord& record) { return !record.touching; });
+    return before || !record.touching;
+  });
+  // The binary search of the next step relies on ascending keys.
+  std::sort(scratch.begin(), scratch.end());
+  // Deliver reports in the order of the records. Only the begun pairs are left by now, so the
+  // large records of resting pairs are never sorted.
+  std::sort(records.begin(), records.end(), [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
   touching.swap(scratch);
 }
 
